The window names the checked file in its summary and gives every side file a row with Open and Show folder, but it offers no way to take one of those paths away as text. Someone who wants to paste a path into a message or another program's file dialog has to retype it from a tooltip. Let the user copy the checked file's path from the summary, and a side file's path from its row, by context menu. Where a check wrote several side files, also offer all their paths at once, one per line.

The window already holds the paths that people need after a check, but it only displays or opens them. In `drawPanels` the summary gets `fromPath(texts.checkedFile)` as its tooltip, and in `drawSideFiles` each row's two buttons call `openSideFile` with `false` to open the file or `true` to show its folder. A tooltip cannot be selected, and neither button puts anything on the clipboard, so a path can be read or acted on but not carried elsewhere.

Making the labels' text selectable is the obvious cheap answer, but it does not work here. `summaryLabel` is an `ElidedLabel`, which shortens a long text in the middle with an ellipsis. Selecting from it would yield a path with a hole in it exactly when the path is long, which is when retyping hurts most. The text to copy has to come from the model's path, not from what the label paints.

A third button per row is the other candidate. The grid places the label in column 0 and the buttons in columns 1 and 2, so another button would take width from the label on every row, and the summary has no button column at all. A context menu costs no room and works the same way in both places, so I choose that.

Qt does most of the work with `Qt::ActionsContextMenu`: a widget with that policy shows its own `actions()` as its menu. I need one small helper that makes an item which copies, and another that attaches items to a widget and sets the policy. The item keeps its text in `QAction::data` and reads it when triggered, so whoever owns the item can change the text later without reconnecting anything.

That matters for the summary, because its label is created once in `createResultPanels` while the checked file changes with each check. The item is made beside the label, and `drawPanels` gives it the current path on each draw. I compute `checkedPath` once and use it for both the tooltip and the item, so the two cannot disagree. The header has no member for this item and does not need one, since `summaryLabel->actions()` reaches it.

The model can also have an empty `checkedFile`. `setFullText` then falls back to the whole summary as its tooltip, so copying the tooltip would be wrong: it would hand over a sentence as if it were a path. For that reason the item is disabled when `checkedPath` is empty. A user who right-clicks such a summary sees a greyed item, and the clipboard keeps what it had.

In the side-file rows the items belong to the row's label and are also added to its two buttons. A right-click then works on any of the three widgets. The buttons matter for the keyboard as well: a plain label does not normally take the focus, whereas a focused button can open its context menu with the menu key. The rows are probably torn down and rebuilt at each draw; a `QAction` parented to the label is deleted with it and detaches itself from the buttons, so that order of deletion is safe.

A check can write an OK, an ERROR and a WARNING file, and someone passing on the outcome often wants the whole set. Copying them one at a time means three trips through the menu, because each copy replaces the last. When `lines.size() > 1`, each row therefore gets a second item that copies every path in the model's order, with a line break between them and none at the end. With a single side file that item would duplicate the first, so it is not offered.

Take a check of `C:\stock\march.csv` that wrote `C:\stock\march.csv.OK.txt` and `C:\stock\march.csv.ERROR.txt`. At present a right-click on the OK row or on the summary offers nothing and the clipboard is untouched. With the new items, the OK row's first item copies `C:\stock\march.csv.OK.txt`, its second copies both side-file paths on two lines, and the summary's item copies `C:\stock\march.csv`. If only the OK file exists, its row has just the one item.

Everything goes through `fromPath`, the conversion that the summary's tooltip already uses, so the copied text matches what the user sees there. Copying involves nothing from the window: `openSideFile` and the two button connections keep their meaning, and no new callback has to be set. The menu texts are literals in this file, because the shared wording probably has no entries for them and this change stays within the panels. I also extend the opening comment, which explains how rows ask for their work, to say that copying is handled here.

One risk is a redraw while a row's menu is open, since the menu lives on a widget that the redraw would delete. The side-file panel is visible only when the model is not working, and an open popup takes the mouse and keyboard, so I see no ordinary route to it. It still has to be checked that no timer or worker event asks for `RedrawPanels` in that state.

A test should draw a model with two side files, find the items by object name, trigger them and compare the clipboard with the expected paths, including the line break between two paths. It should also draw a single side file and find no second item, confirm that the label and both buttons carry the same actions, and check two checks in a row to see that the summary's item follows the new file. Finally, a summary with an empty `checkedFile` should leave its item disabled, and triggering it should leave the clipboard alone.

@@ -5,12 +5,16 @@
  * and measures the menu bar. Drawing goes through draw, which calls one drawing method per
  * shell::Redraw flag it is given. Each drawing method only reads the model and sets texts,
  * visibility and enabled states. Side-file buttons and recent-file items ask for their work
- * through openSideFile and openRecent, which the window sets.
+ * through openSideFile and openRecent, which the window sets. The context menus of the summary
+ * and the side-file rows copy paths to the clipboard by themselves and ask the window for nothing.
  */
 #include "window_panels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -40,6 +44,34 @@
 
 // A recent file's menu item is shortened past this many average characters.
 constexpr int recentItemCharacters = 80;
+
+// A context-menu item that puts its data, a text, on the clipboard. The data is read when the item
+// is chosen, so it may be set again at any time. `owner` deletes the item.
+QAction* copyItem(QWidget& owner, const QString& text, const QString& objectName) {
+    auto* item = new QAction(text, &owner);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, [item] {
+        QGuiApplication::clipboard()->setText(item->data().toString());
+    });
+    return item;
+}
+
+// Makes `items` the context menu of `widget`: for a right-click on it, and for the menu key while
+// it has the focus.
+void offerItems(QWidget& widget, const QList<QAction*>& items) {
+    widget.addActions(items);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The side files' paths in the order of their rows, with a line break between them.
+QString pathLines(const std::vector<shell::SideFileLine>& lines) {
+    QString text;
+    for (const shell::SideFileLine& line : lines) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += fromPath(line.path);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -159,6 +191,10 @@
     QFont bold = summaryLabel->font();
     bold.setBold(true);
     summaryLabel->setFont(bold);
+    // The label may show the file's name shortened, so its menu copies the path from the model;
+    // drawPanels gives the item that path.
+    offerItems(*summaryLabel, {copyItem(*summaryLabel, QStringLiteral("Copy &path"),
+                                        QStringLiteral("copyCheckedPath"))});
     nextStepLabel = new ElidedLabel(QStringLiteral("nextStepLabel"));
 
     sideFilesPanel = new QWidget;
@@ -240,8 +276,14 @@
     workingLabel->setText(fromShell(texts.working));
     workingLabel->setVisible(working);
     workingPanel->setVisible(working);
-    // The summary's tooltip is the checked file's path rather than the summary text itself.
-    summaryLabel->setFullText(fromShell(texts.summary), fromPath(texts.checkedFile));
+    // The summary's tooltip is the checked file's path rather than the summary text itself, and
+    // its menu item copies that same path. Without a checked file there is nothing to copy.
+    const QString checkedPath = fromPath(texts.checkedFile);
+    summaryLabel->setFullText(fromShell(texts.summary), checkedPath);
+    for (QAction* item : summaryLabel->actions()) {
+        item->setData(checkedPath);
+        item->setEnabled(!checkedPath.isEmpty());
+    }
     summaryLabel->setVisible(!working && !texts.summary.empty());
     nextStepLabel->setFullText(fromShell(texts.nextStep));
     nextStepLabel->setVisible(!working && !texts.nextStep.empty());
@@ -282,6 +324,21 @@
         const SideFile file = line.file;
         QObject::connect(open, &QPushButton::clicked, [this, file] { openSideFile(file, false); });
         QObject::connect(folder, &QPushButton::clicked, [this, file] { openSideFile(file, true); });
+        // The row's label and both buttons share one context menu, so the menu key reaches it from
+        // a button too. The items belong to the label and are deleted with it.
+        QAction* copyPath =
+            copyItem(*label, QStringLiteral("Copy &path"), QStringLiteral("copyPath") + name);
+        copyPath->setData(fromPath(line.path));
+        QList<QAction*> copyItems = {copyPath};
+        // With a single side file, copying all the paths would only repeat the first item.
+        if (lines.size() > 1) {
+            QAction* copyAll = copyItem(*label, QStringLiteral("Copy &all side-file paths"),
+                                        QStringLiteral("copyAllPaths") + name);
+            copyAll->setData(pathLines(lines));
+            copyItems.append(copyAll);
+        }
+        QWidget* const rowWidgets[] = {label, open, folder};
+        for (QWidget* widget : rowWidgets) offerItems(*widget, copyItems);
         sideFilesGrid_->addWidget(label, row, 0);
         sideFilesGrid_->addWidget(open, row, 1);
         sideFilesGrid_->addWidget(folder, row, 2);
